The dialog tests claim to check what each dialog gives back, but several would still pass if the answer were wrong. The language pick expects the first entry, the debug trace switches are set to a pattern that reads the same backwards, and the spin control's value is compared with 0.0. Nothing checks the channels the layout dialog reports, or an octet or trace box changed in its own field. Please make these tests tell a right answer from a wrong one after an operator changes a control, keeping the existing checks and saved pictures as they are.

These tests exist to show that a dialog hands back what the operator chose. A few of them use inputs for which a broken dialog and a working one give the same answer. I want to add inputs that separate the two, and to change the controls themselves where the tests so far go through the setters. No production code needs to change.

The language dialog is the clearest case. The test sets the combo to index 0, accepts, and expects 1033. An `accept()` that ignored the combo and always returned the first language would also give 1033. Index 0 is the one choice that cannot expose that mistake.

I therefore open a second dialog on the same folder with 1033 as the current language, move the combo to index 1 and accept. The expected answer is 1044, whereas the faulty `accept()` would answer 1033. A third dialog opens with 1044 and is accepted untouched, which pins that a preselected language survives an OK without any change. Both reuse the `languages` path, so no new folders are needed.

The debug trace check has a subtler weakness. It sets `{1, 0, 0, 1, 0, 0, 1}` and expects the same array back, but that pattern is a palindrome. If `Switches()` read the boxes in reverse order while `SetSwitches()` wrote them forwards, the check would still pass.

Turning on a single switch at a time removes that symmetry. For the first switch the input is `{1, 0, 0, 0, 0, 0, 0}`, and a reversed reader would return `{0, 0, 0, 0, 0, 0, 1}`, which fails. I run the loop on one dialog instead of making a new one per switch, because each call then also has to clear the switch left on by the previous one. The failure message carries the index of the switch.

A set-and-read round trip still cannot show that the visible boxes drive the answer. So I also clear the switches, tick one `QCheckBox` of the dialog, read `Switches()` and add the result to a tally, once for each box. The tally must end as seven ones. Two boxes feeding the same switch would leave a 2 and a 0, and a box wired to nothing would leave a 0. This assumes that the dialog has no check box besides its seven switches, which fits its purpose, and it avoids any assumption about the order in which `findChildren` returns them.

The IP address dialog gets the same treatment through its `QSpinBox` fields. The comment beside the existing check covers clamping of octets that are set from code, 300 to 255 and -4 to 0. What is missing is an operator changing one field while the other three stay put.

I considered taking the fields by position, but that would tie the test to the order in which the dialog builds its children. Instead I set 10, 20, 30 and 40, which all differ, so the value a field shows identifies its octet. The field showing 30 is changed to 200, and the expected address becomes 10, 20, 200, 40. Before that comparison I check that the expected array really differs from the starting one, because a field showing none of the four values would otherwise slip through.

In the same loop I push each field to 256 and expect 255. This pins the limit on the field itself, which is what an operator meets, separately from the clamping of the setter. It relies on the spin boxes having 255 as their maximum, which is probably how the setter's values are held in range too.

For the layout dialog, the point of interest is `Checked()`, the answer a caller would use to decide which channels to show. The new test opens the dialog with channel 0 on and channel 1 off and first confirms that this is what comes back. Then it ticks channel 1, giving true and true, and unticks channel 0, giving false and true. I tick before I untick so that at least one channel is on throughout, and the test does not come to depend on how the dialog treats an empty choice.

The same test then compares all eight entries of `Checked()` with the box of the same index, including the channels the table leaves empty. For those I compare with `isChecked()` and do not write down a fixed value, since the useful promise is that the array and the boxes agree. The arrangement must still be 2 at the end, because ticking channels has no business changing it. This lives in a test of its own, so the name says what it covers and the layout picture keeps showing the state it shows today.

The spin control's check is weak for another reason. After `OnDeltaPos(-4)` the text is "0" and `GetValue()` is compared with 0.0. A control that never stored its stepped value would probably answer 0.0 as well, so that comparison alone says little.

I type "12.34" over the "0" and step up by one. The text must become "12.35", and `GetValue()` must be 12.35 within 1e-9. If the step started from the held 0.0 and not from the typed text, the field would show something close to 0.01. If the value were not stored, `GetValue()` would stay at 0.0. I use a tolerance because 12.35 is not exact in binary and the step may add to a parsed number. I leave other starting values and the upper end of the range alone, since their exact text depends on rounding rules I would have to check first.

The additions to the existing language, trace and spin tests come after their `Screenshot` calls, so the pictures a person looks at keep their content. The Qt classes I now name directly, `QCheckBox` and `QSpinBox`, get their own includes, and `std::replace` in the address test needs `<algorithm>`. The present checks stay as they are, so whatever they catch now they still catch.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
-
+#include <QSpinBox>
+
+#include <algorithm>
 #include <filesystem>
 
 using namespace app;
@@ -71,6 +74,17 @@
     EXPECT_EQ(dialog.SelectedLanguage(), 1033u);
     EXPECT_TRUE(Screenshot(dialog, "dialog-language"));
 
+    // A language that is not the first of the list comes back too: picked by hand, or the current
+    // one left as it is.
+    CLanguageDialog picked(languages.string() + "/", 1033);
+    EXPECT_EQ(picked.Combo()->currentIndex(), 0);
+    picked.Combo()->setCurrentIndex(1);
+    picked.accept();
+    EXPECT_EQ(picked.SelectedLanguage(), 1044u);
+    CLanguageDialog kept(languages.string() + "/", 1044);
+    kept.accept();
+    EXPECT_EQ(kept.SelectedLanguage(), 1044u);
+
     // A language folder that does not exist raises exactly one message box.
     ClearMessageBoxRecord();
     CLanguageDialog missing((env.Root() / "none/").string(), 1033);
@@ -87,11 +101,51 @@
     EXPECT_EQ(trace.Switches(), (std::array<int, 7>{1, 0, 0, 1, 0, 0, 1}));
     EXPECT_TRUE(Screenshot(trace, "dialog-debugtrace"));
 
+    // The pattern above reads the same from both ends. One switch at a time shows that each keeps
+    // its own place, and that the one set before it goes off again.
+    for (std::size_t on = 0; on < 7; ++on) {
+        std::array<int, 7> single{};
+        single[on] = 1;
+        trace.SetSwitches(single);
+        EXPECT_EQ(trace.Switches(), single) << "switch " << on;
+    }
+    // Ticked by hand one at a time, the boxes turn on each switch exactly once.
+    std::array<int, 7> timesOn{};
+    for (QCheckBox* box : trace.findChildren<QCheckBox*>()) {
+        trace.SetSwitches({});
+        box->setChecked(true);
+        const std::array<int, 7> switches = trace.Switches();
+        for (std::size_t i = 0; i < switches.size(); ++i)
+            timesOn[i] += switches[i];
+    }
+    EXPECT_EQ(timesOn, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
+
     CIPAddressDialog ip;
     // Clamped per octet: 300 becomes 255, and -4 becomes 0.
     ip.SetOctets({192, 168, 300, -4});  // out of range octets are held to 0..255
     EXPECT_EQ(ip.Octets(), (std::array<int, 4>{192, 168, 255, 0}));
     EXPECT_TRUE(Screenshot(ip, "dialog-ipaddress"));
+}
+
+TEST_F(Dialogs, IPAddressGivesBackTheOctetChangedByHand)
+{
+    CIPAddressDialog ip;
+    const std::array<int, 4> octets{10, 20, 30, 40};
+    const QList<QSpinBox*> fields = ip.findChildren<QSpinBox*>();
+    ASSERT_EQ(fields.size(), 4);
+    for (QSpinBox* field : fields) {
+        ip.SetOctets(octets);
+        // The four octets differ, so the value a field shows tells which octet it stands for.
+        std::array<int, 4> expected = octets;
+        std::replace(expected.begin(), expected.end(), field->value(), 200);
+        ASSERT_NE(expected, octets) << "a field shows " << field->value();
+        field->setValue(200);
+        EXPECT_EQ(ip.Octets(), expected);
+        // The field itself stops at 255.
+        std::replace(expected.begin(), expected.end(), 200, 255);
+        field->setValue(256);
+        EXPECT_EQ(ip.Octets(), expected);
+    }
 }
 
 TEST_F(Dialogs, LayoutDialogHidesMissingChannelsAndNamesTheOthers)
@@ -109,6 +163,32 @@
     EXPECT_FALSE(dialog.ChannelBox(2)->isEnabled());
     EXPECT_EQ(dialog.Arrangement(), 2);
     EXPECT_TRUE(Screenshot(dialog, "dialog-layout"));
+}
+
+TEST_F(Dialogs, LayoutDialogGivesBackTheChannelsTickedByHand)
+{
+    ChannelDisplayTable displays;
+    displays[0] = {true, true, "38", "QY42 38 kHz"};
+    displays[1] = {true, false, "200", "QY42 200 kHz"};
+    CLayoutDialog dialog(displays, 2);
+    // Untouched, the dialog gives back the choice it was opened with.
+    std::array<bool, 8> checked = dialog.Checked();
+    EXPECT_TRUE(checked[0]);
+    EXPECT_FALSE(checked[1]);
+
+    dialog.ChannelBox(1)->setChecked(true);
+    checked = dialog.Checked();
+    EXPECT_TRUE(checked[0]);
+    EXPECT_TRUE(checked[1]);
+    dialog.ChannelBox(0)->setChecked(false);
+    checked = dialog.Checked();
+    EXPECT_FALSE(checked[0]);
+    EXPECT_TRUE(checked[1]);
+    // Each answer is that of the box with the same index, the hidden boxes included.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(checked[static_cast<std::size_t>(i)], dialog.ChannelBox(i)->isChecked()) << "channel " << i;
+    // Ticking channels leaves the arrangement alone.
+    EXPECT_EQ(dialog.Arrangement(), 2);
 }
 
 TEST_F(Dialogs, FolderDialogCreatesAndRefusesAnExistingName)
@@ -159,6 +239,13 @@
     EXPECT_EQ(edit->text(), "0");
     EXPECT_DOUBLE_EQ(spin->GetValue(), 0.0);
     EXPECT_TRUE(Screenshot(host, "control-spindouble"));
+
+    // A number typed over the stepped one is where the next step starts, not the 0 held before,
+    // and the control's value follows it.
+    edit->setText("12.34");
+    spin->OnDeltaPos(1);
+    EXPECT_EQ(edit->text(), "12.35");
+    EXPECT_NEAR(spin->GetValue(), 12.35, 1e-9);
 }
 
 TEST_F(Dialogs, F1InADialogAsksForItsHelpContext)
